The current-format blocks for a table of values spell out their field order twice, once where they are written and again where they are read. Only a comment asks that the two agree. If one side changes alone, the result is swapped or shifted values, and the end tag that is read is compared with nothing. Please rework the current-format look and table blocks so that each has its field order stated in one place, which saving and loading both follow. The opening and closing of written blocks should not be repeated per block either. Stored bytes, accepted versions and failure behaviour must stay as they are.

The look block has its field order written out twice. `operator<<` chains the fonts, the gutter and margins, the headings, the style, the brush, the pen, the colour flag and the decimal places. `operator>>` repeats that sequence, reading the whole numbers into a set of locals and then copying those locals into the record. The comment above the writer says that a change to either side needs the same change on the other. That rule is the only thing that keeps the two in step, and the compiler cannot enforce it.

The table block has the same shape on a smaller scale. `ZrTableOfValues::write` chains the function index, the two texts, the row count, the automatic flag, the look, the stored point and the position. `read` names them all again, with a separate `index` variable for the one number it converts.

A mismatch would do real harm because nothing notices it. Suppose someone swaps `o.marginLeft` and `o.marginRight` in the look writer only. A look with a left margin of 5 and a right margin of 8 is then stored as 8, 5. The reader puts the third margin into `marginLeft`, so the look comes back with left 8 and right 5. Both are plain 32-bit numbers, so the stream stays healthy. The end tag is read into `end`, which is never looked at.

I want one function per block that names the fields in order, and two small helpers that carry out what it names, one writing and one reading. `lookFields` and `tableFields` are templates over the helper and over the record, so the record can be const when writing and mutable when reading. If the two margins are swapped in `lookFields`, both directions swap, and a look saved and loaded by the same program still has left 5 and right 8.

That does not make the format free to change. Files saved before such a swap would still be misread, so a different order still needs a new version, and the comment on `lookFields` has to say so. What goes away is the need to keep two lists equal by hand. The question of older files remains, and it is the one a maintainer should be thinking about.

The helpers need to tell apart only a few kinds of field. `values` passes everything with its own stream operator straight through: fonts, strings, flags, points and the nested look. `numbers` is for whole numbers, and it keeps the explicit `qint32` on the writing side and a `qint32` temporary on the reading side. The stored width therefore stays stated in the code and does not follow from the type of a member.

The brush and the pen need methods of their own, because reading them can be refused. `readQtBrush` and `readQtPen` answer false for data that Qt should not be given, and the present lambda passes that on by returning false to `intoCopy`. So `lookFields` returns a bool, and the writer's `brush` and `pen` simply answer true. When the brush is refused, the pen is not attempted, which matches the early return today.

Version 3 of the look is the one real difference between what is written and what may be read. Those blocks hold a bare `QPen` where later ones hold a `ZrPen`. I could branch on the version inside `lookFields`, but the writer would then need a method for a form it never produces. It is simpler to give `FieldReader` a `plainPen` flag, set from `version == plainPenLookVersion`, and to leave the layout free of it. The table has no pen field of its own, so it uses the default. The nested look reads its own header and decides for itself.

The framing is the other repetition. Each of the three writers emits its tag, a version byte and `endTag` of the same tag. A `writeBlock` helper does this once and hands a `FieldWriter` to the caller in between. The list casts its version to `qint8` today while the look and the table use `quint8`. With `listVersion` at 2, both casts give the single byte 0x02, so using `quint8` for the list changes nothing in the file. The list's tables keep writing their own complete blocks inside it.

On the reading side, `skipEndTag` takes the closing string off the stream for all three readers. It is tempting to compare it with the expected text while I am there, but that would refuse blocks that load today, which is a decision about the format and not part of this work. The helper's comment states plainly that the text is not compared, so its name does not promise more than it does.

I considered feeding the older archive readers through the same layout. I decide against it. That archive is little-endian, and its margins are divided by `legacyMarginFactor` and its positions by `legacyPositionFactor`. It is also a finished format, while the current one may still gain fields. Tying the two together would mean that each new field needs an exception for the old records. The list's item count also stays outside a shared layout, because its reader has to check the count before any table is read.

Two concrete inputs show that the bytes hold. A gutter of 4 goes out as `qint32(o.gutter)` today, which is 00 00 00 04 in the default big-endian order, and `numbers` produces the same four bytes from the same cast. A list with no tables is stored today as its tag, 0x02, a 32-bit zero and the end tag. Under `writeBlock`, with `fields.numbers(count())` inside it, the sequence is identical.

Failure handling stays where it is. The fields still go into the scratch record that `intoCopy` supplies, so a truncated or refused block leaves the caller's record alone. Assigning a number directly to the scratch member, without collecting locals first, makes no difference to the outcome, because the scratch is dropped if the stream fails. The row count is still taken as stored. One comment near the stream operators calls `write` and `read` the single place where the layout is defined, and it has to point to `tableFields` for the fields instead.

A round trip alone is too weak a test here, since a mistake in a shared layout would cancel itself out. The useful checks compare the written look, table and list with fixed byte sequences captured from the present writer. Beside those I would want a version 3 look with a plain `QPen` that still loads and leaves the stream at whatever follows the block. A block cut off in the middle of the pen should leave the record as it was. A table whose end tag has a different text should still load, to pin down that this behaviour is kept.

@@ -27,18 +27,107 @@
 constexpr int legacyMarginFactor = 20;
 /// And a table's position in units of 1/22 pixel, y upwards.
 constexpr int legacyPositionFactor = 22;
+
+/// The writing side of the layouts below: stores the fields a layout names, in that order.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template<typename... Values> void values(const Values &...v) { (stream << ... << v); }
+    /// Whole numbers take 32 bits in the format, whatever the member's type.
+    template<typename... Ints> void numbers(Ints... v) { (stream << ... << qint32(v)); }
+    bool brush(const QBrush &value)
+    {
+        stream << value;
+        return true;
+    }
+    bool pen(const ZrPen &value)
+    {
+        stream << value;
+        return true;
+    }
+};
+
+/// The reading side, with the same methods. brush and pen answer false for data that was refused.
+struct FieldReader
+{
+    QDataStream &stream;
+    /// The block holds a bare QPen where later versions hold the look's own pen type.
+    bool plainPen = false;
+
+    template<typename... Values> void values(Values &...v) { (stream >> ... >> v); }
+    template<typename... Ints> void numbers(Ints &...v) { (number(v), ...); }
+    void number(int &value)
+    {
+        qint32 stored = 0;
+        stream >> stored;
+        value = stored;
+    }
+    bool brush(QBrush &value) { return readQtBrush(stream, value); }
+    // Both forms must use up exactly their own bytes, or the fields after the pen are read from
+    // the wrong position.
+    bool pen(ZrPen &value)
+    {
+        if (!plainPen) {
+            stream >> value;
+            return true;
+        }
+        QPen plain;
+        if (!readQtPen(stream, plain))
+            return false;
+        value = plain;
+        return true;
+    }
+};
+
+/// The fields of a look block. Their order and kinds are the format, for writing and reading
+/// alike; a change here needs a new version. False when the brush or the pen was refused.
+template<typename Fields, typename Look> bool lookFields(Fields &fields, Look &look)
+{
+    fields.values(look.font, look.headingFont);
+    fields.numbers(
+        look.gutter, look.marginTop, look.marginBottom, look.marginLeft, look.marginRight);
+    fields.values(
+        look.headingX, look.headingY, look.headingR, look.headingT, look.headingTheta);
+    fields.numbers(look.style);
+    if (!fields.brush(look.backgroundBrush) || !fields.pen(look.pen))
+        return false;
+    fields.values(look.setColorFromFunction);
+    fields.numbers(look.decimalPlaces);
+    return true;
+}
+
+/// The fields of a table block, under the same rule. The look is a whole block of its own.
+template<typename Fields, typename Table> void tableFields(Fields &fields, Table &table)
+{
+    fields.numbers(table.functionIndex);
+    fields.values(table.startText, table.stepText);
+    fields.numbers(table.rowCount);
+    fields.values(table.automatic, table.options, table.storedPoint, table.position);
+}
+
+/// Writes a whole block: the tag, the version byte, what writeFields(fields) stores, the end tag.
+template<typename WriteFields>
+void writeBlock(QDataStream &stream, const QString &tag, int version, WriteFields &&writeFields)
+{
+    stream << tag << quint8(version);
+    FieldWriter fields{stream};
+    writeFields(fields);
+    stream << endTag(tag);
+}
+
+/// Takes the end tag off the stream so that the next read starts at whatever follows the block.
+/// Its text is not compared.
+void skipEndTag(QDataStream &stream)
+{
+    QString end;
+    stream >> end;
+}
 } // namespace
 
-// The order and widths here are the format: the reader below takes the fields in the same
-// sequence, and the qint32 casts fix the size of the whole numbers. A change to either side needs
-// the same change on the other and a new version.
 QDataStream &operator<<(QDataStream &stream, const ZrOptionTableOfValues &o)
 {
-    stream << lookTag << quint8(lookVersion) << o.font << o.headingFont << qint32(o.gutter)
-           << qint32(o.marginTop) << qint32(o.marginBottom) << qint32(o.marginLeft)
-           << qint32(o.marginRight) << o.headingX << o.headingY << o.headingR << o.headingT
-           << o.headingTheta << qint32(o.style) << o.backgroundBrush << o.pen
-           << o.setColorFromFunction << qint32(o.decimalPlaces) << endTag(lookTag);
+    writeBlock(stream, lookTag, lookVersion, [&](FieldWriter &fields) { lookFields(fields, o); });
     return stream;
 }
 
@@ -50,37 +139,10 @@
     // The fields go into the record r that intoCopy supplies, not straight into options. Returning
     // false reports a brush or pen that could not be read.
     ZrRecordRead::intoCopy(stream, options, [&](ZrOptionTableOfValues &r) {
-        qint32 gutter = 0;
-        qint32 margins[4] = {};
-        qint32 style = 0;
-        qint32 decimals = 0;
-        QString end;
-        stream >> r.font >> r.headingFont >> gutter >> margins[0] >> margins[1] >> margins[2]
-            >> margins[3] >> r.headingX >> r.headingY >> r.headingR >> r.headingT >> r.headingTheta
-            >> style;
-        if (!readQtBrush(stream, r.backgroundBrush))
+        FieldReader fields{stream, version == plainPenLookVersion};
+        if (!lookFields(fields, r))
             return false;
-        // Version 3 holds a bare QPen at this place, later versions the look's own pen type. Both
-        // branches must use up exactly their own form, or the fields after the pen are read from
-        // the wrong position.
-        if (version == plainPenLookVersion) {
-            QPen pen;
-            if (!readQtPen(stream, pen))
-                return false;
-            r.pen = pen;
-        } else {
-            stream >> r.pen;
-        }
-        // The end tag is taken off the stream so that the next read starts at whatever follows
-        // this block.
-        stream >> r.setColorFromFunction >> decimals >> end;
-        r.gutter = gutter;
-        r.marginTop = margins[0];
-        r.marginBottom = margins[1];
-        r.marginLeft = margins[2];
-        r.marginRight = margins[3];
-        r.style = style;
-        r.decimalPlaces = decimals;
+        skipEndTag(stream);
         return true;
     });
     return stream;
@@ -123,8 +185,8 @@
 
 void ZrTableOfValues::write(QDataStream &stream) const
 {
-    stream << tableTag << quint8(tableVersion) << qint32(functionIndex) << startText << stepText
-           << rowCount << automatic << options << storedPoint << position << endTag(tableTag);
+    writeBlock(
+        stream, tableTag, tableVersion, [&](FieldWriter &fields) { tableFields(fields, *this); });
 }
 
 void ZrTableOfValues::read(QDataStream &stream)
@@ -133,13 +195,11 @@
     if (!readHeader(stream, tableTag, tableVersion, 255, version))
         return;
     ZrRecordRead::intoCopy(stream, *this, [&](ZrTableOfValues &r) {
-        qint32 index = 0;
-        QString end;
+        FieldReader fields{stream};
         // The row count is taken as stored, with no limit here; fillEntries is where maxEntries
         // caps the rows.
-        stream >> index >> r.startText >> r.stepText >> r.rowCount >> r.automatic >> r.options
-            >> r.storedPoint >> r.position >> end;
-        r.functionIndex = index;
+        tableFields(fields, r);
+        skipEndTag(stream);
     });
 }
 
@@ -177,10 +237,11 @@
 {
     // The count comes before the tables, and each table then writes a complete block with its own
     // tag, version and end tag. The table format can therefore change without a new list version.
-    stream << listTag << qint8(listVersion) << qint32(count());
-    for (int i = 0; i < count(); ++i)
-        item(i)->write(stream);
-    stream << endTag(listTag);
+    writeBlock(stream, listTag, listVersion, [&](FieldWriter &fields) {
+        fields.numbers(count());
+        for (int i = 0; i < count(); ++i)
+            item(i)->write(stream);
+    });
 }
 
 void ZrTableOfValuesList::read(QDataStream &stream)
@@ -196,8 +257,7 @@
     readLive(
         stream, n, [&](ZrTableOfValues &table) { table.read(stream); },
         [&] {
-            QString end;
-            stream >> end;
+            skipEndTag(stream);
             return true;
         });
 }
@@ -216,8 +276,8 @@
         [&] { return readLegacyEndTag(stream, listTag); });
 }
 
-// The operators add nothing to the format. They forward to write and read, so those two stay the
-// single place where the layout is defined.
+// The operators add nothing to the format. They forward to write and read; the fields of a table
+// block are named once, in tableFields.
 QDataStream &operator<<(QDataStream &stream, const ZrTableOfValues &table)
 {
     table.write(stream);
